The image sharing tests cover objects that come to share a page by copying or assignment, but an object can also join by importing a handle that another image already holds. That route is untested here, so a miscounted reference or a page freed too early would go unnoticed.

Please cover it: the shared block and its release by the last holder, importing a block the object already holds, the importer keeping its own view while giving up its old page, where its resolution comes from, and an empty object's null handle being refused without freeing anything.

The comment at the top of the file names the subject as copies, assignment and destruction, with the block freed exactly once by its last holder. That promise does not depend on how an object became a holder. The library has a third route: `image_import_DIB` given a handle that image objects already hold makes the importing object one more holder and copies nothing. This route deserves the same scrutiny as the other two.

In the fixture, `fill` does call `image_import_DIB`, but with a host DIB fresh from `make_pattern_dib`, which it then frees with `GlobalFree`. That is the copying form of the call: the image gets a block of its own and the host keeps the one it made. So the fixture exercises the function without reaching its sharing form.

The two forms fail in different ways. If the sharing form forgot to add a reference, the original's destruction would free a page that the importer still points at. If it added one too many, the block would never be freed. Copy construction and assignment could both be right while either of these mistakes existed, because they probably reach the count from different places in the library.

I want a small helper in the fixture, `share(image, holder)`, which asks the holder for its handle and imports it. It asserts `status_ok` just as `fill` does, so a refused import is reported where it happens. Its name also keeps the two forms apart in the tests: `fill` always means a separate block, and `share` always means joining an existing one.

The first case follows the life of a block with two holders, one of which came by handle. Take the default page of 3 by 2 pixels. After `share`, both objects must answer the same handle and `holders(block)` must be 2. Today a library that left the count at 1 on this route would pass these tests; with the new case the expectation of 2 fails at once. The original then goes away, and the block must have been freed 0 times.

Once the original is gone, the importer's rows must equal those read beforehand, which shows that the page is intact and not merely that the handle is non-null. The importer started empty, so its facts about the page have to come from the import. I check a page count of 1 and an extent whose right and bottom are 2 and 1, because the extent is inclusive. Destroying the importer must then bring `times_freed` to 1.

Importing a block the object already holds is the delicate edge, for the same reason self-assignment is. When the object is the only holder, dropping its reference before taking the new one would bring the count to zero and free the page it is about to keep. Adding a reference without dropping the old one would leave the count at 2 for a single object. The right answer is a count of 1 with the same handle, and that is what I expect.

The same case goes on with two holders that import from each other. With `b` copied from `a`, `share(b, a)` and `share(a, b)` must leave the count at 2 and the block unfreed. I give this a test of its own instead of extending the self-assignment test, because that test's name speaks of assignment, and a failure should say which route broke.

The view is where import and assignment differ on purpose. Assignment takes the source's scroll, drawing area and zoom along with the page. A sharing import takes the page, and the importer's zoom, scroll offsets and drawing area stay. An import implemented as a plain assignment would get the count right and still be wrong, so counting references alone does not settle this route.

To compare the two behaviours fairly, both tests should start from the same view: a drawing area of 80 by 60, a zoom of 300 and a horizontal scroll of 4. The assignment test sets this up inline, so I move those calls into `set_view` and use it in both places. The assignment test gives its source the same values in the same order as before, and its expectations do not change.

In the import test the target gets the view and the source keeps its defaults. Afterwards the target must still scroll at 4, describe its zoom as 300 and have an unchanged drawing area, while its old block has been freed once and its handle is the source's. I fill both objects with pages 5 pixels wide, so a difference in page size cannot influence the zoom answer and the test looks at the import alone.

Resolution needs its own case because it exists in two places. `image_resolution_set` changes the object and leaves the block's header alone, and an importer reads the header. So I import once before setting 12 by 34 on the first image and once after, and expect both importers to agree. A copy made after the call must answer 12 and 34, since copying takes the object's own values. Together these separate the two sources of the number.

I compare the two importers with each other and do not write down a fixed resolution. The exact figure depends on what the pattern DIB carries and on how pixels per metre become whole dots per inch, and neither is the subject here. If the setter did write to the shared header, the later importer would take its values from the altered header and normally disagree with the earlier one.

The last edge is an empty object, whose handle is null. Importing null is documented to answer `status_out_of_memory`, so `share` does not fit and the call is made directly. It belongs inside the block of the empty-object test, where `memory_record` is already read before and after, so the existing comparisons of `frees` and `failed_frees` cover the refused import too. The opening comment also has to mention import by handle, since the file's subject becomes wider.

@@ -1,5 +1,5 @@
-// Copies, assignment and destruction of objects holding real pages: the block is shared, counted and
-// freed exactly once, by its last holder.
+// Copies, assignment, import by handle and destruction of objects holding real pages: the block is
+// shared, counted and freed exactly once, by its last holder.
 #include <gtest/gtest.h>
 #include <vcplatform_seam.h>
 
@@ -41,6 +41,20 @@
         ASSERT_EQ(image.image_import_DIB(host), Vellumcrafting::status_ok);
         GlobalFree(host);
     }
+
+    // Makes image one more holder of the block by its handle alone. Unlike fill, this copies nothing.
+    void share(CVellumcraft& image, const CVellumcraft& holder) {
+        ASSERT_EQ(image.image_import_DIB(block_of(holder)), Vellumcrafting::status_ok);
+    }
+
+    // A view that no new object has: a drawing area of 80 by 60, a zoom of 300 percent and a
+    // horizontal scroll of 4.
+    void set_view(CVellumcraft& image) {
+        image.device_rect_set(RECT{0, 0, 80, 60});
+        image.display_zoom_set(300);
+        UINT position = 4;
+        image.display_scroll_image(SB_HORZ, SB_THUMBTRACK, position, 100);
+    }
 };
 
 TEST_F(ImageSharing, ACopySharesTheBlockAndTheLastHolderFreesIt) {
@@ -56,6 +70,31 @@
     // the page outlives the original.
     EXPECT_EQ(vctest::page_rows(*copy).size(), 24u);
     copy.reset();
+    EXPECT_EQ(seam::times_freed(block), 1);
+}
+
+TEST_F(ImageSharing, AnImporterOfAHeldHandleIsAHolderAndMayBeTheLast) {
+    auto original = std::make_unique<CVellumcraft>();
+    fill(*original);
+    HGLOBAL block = block_of(*original);
+    const std::vector<BYTE> rows = vctest::page_rows(*original);
+    auto importer = std::make_unique<CVellumcraft>();
+    share(*importer, *original);
+    EXPECT_EQ(block_of(*importer), block);
+    EXPECT_EQ(holders(block), 2u);
+    original.reset();
+    EXPECT_EQ(seam::times_freed(block), 0);
+    EXPECT_EQ(vctest::page_rows(*importer), rows);
+    // The importer was empty, so all it knows of the page came with the import.
+    UINT pages = 0;
+    importer->page_count_get(pages);
+    EXPECT_EQ(pages, 1u);
+    // The extent is inclusive: 3 by 2 pixels end at 2 and 1.
+    RECT extent{};
+    importer->image_rect_get(extent);
+    EXPECT_EQ(extent.right, 2);
+    EXPECT_EQ(extent.bottom, 1);
+    importer.reset();
     EXPECT_EQ(seam::times_freed(block), 1);
 }
 
@@ -71,6 +110,21 @@
     CVellumcraft b(a);
     b = a;
     a = b;
+    EXPECT_EQ(holders(block), 2u);
+    EXPECT_EQ(seam::times_freed(block), 0);
+}
+
+TEST_F(ImageSharing, ImportingABlockAlreadyHeldChangesNoCount) {
+    CVellumcraft a;
+    fill(a);
+    HGLOBAL block = block_of(a);
+    // The only holder imports its own block: it must neither free the page nor count itself twice.
+    share(a, a);
+    EXPECT_EQ(block_of(a), block);
+    EXPECT_EQ(holders(block), 1u);
+    CVellumcraft b(a);
+    share(b, a);
+    share(a, b);
     EXPECT_EQ(holders(block), 2u);
     EXPECT_EQ(seam::times_freed(block), 0);
 }
@@ -110,10 +164,7 @@
     fill(source, 5);
     fill(target, 2);
     HGLOBAL old_block = block_of(target);
-    source.device_rect_set(RECT{0, 0, 80, 60});
-    source.display_zoom_set(300);
-    UINT position = 4;
-    source.display_scroll_image(SB_HORZ, SB_THUMBTRACK, position, 100);
+    set_view(source);
     target = source;
     EXPECT_EQ(seam::times_freed(old_block), 1);
     EXPECT_EQ(block_of(target), block_of(source));
@@ -124,6 +175,29 @@
     target.device_rect_get(a);
     source.device_rect_get(b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(RECT)), 0);
+    UINT zoom = 0;
+    target.display_zoom_describe(RECT{0, 0, 80, 60}, zoom);
+    EXPECT_EQ(zoom, 300u);
+}
+
+TEST_F(ImageSharing, ImportingAHeldHandleKeepsTheImportersViewAndDropsItsOldBlock) {
+    CVellumcraft source, target;
+    // Pages of one size, so that no answer about the view can change through the page's size.
+    fill(source, 5);
+    fill(target, 5);
+    HGLOBAL old_block = block_of(target);
+    set_view(target);
+    RECT before{}, after{};
+    target.device_rect_get(before);
+    share(target, source);
+    EXPECT_EQ(seam::times_freed(old_block), 1);
+    EXPECT_EQ(block_of(target), block_of(source));
+    // Assignment would have brought the source's view, which was never set.
+    INT scroll = 0;
+    target.get_scroll_pos(SB_HORZ, scroll);
+    EXPECT_EQ(scroll, 4);
+    target.device_rect_get(after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(RECT)), 0);
     UINT zoom = 0;
     target.display_zoom_describe(RECT{0, 0, 80, 60}, zoom);
     EXPECT_EQ(zoom, 300u);
@@ -151,6 +225,25 @@
     EXPECT_EQ(bits, 24);
 }
 
+TEST_F(ImageSharing, AnImporterTakesTheBlocksResolutionAndACopyTheObjects) {
+    CVellumcraft image, earlier, later;
+    fill(image);
+    share(earlier, image);
+    image.image_resolution_set(12, 34);
+    share(later, image);
+    const CVellumcraft copy(image);
+    // Both importers read the one header, which the call between them leaves alone.
+    LONG earlier_x = 0, earlier_y = 0, later_x = 0, later_y = 0;
+    earlier.image_resolution_get(earlier_x, earlier_y);
+    later.image_resolution_get(later_x, later_y);
+    EXPECT_EQ(later_x, earlier_x);
+    EXPECT_EQ(later_y, earlier_y);
+    LONG copy_x = 0, copy_y = 0;
+    copy.image_resolution_get(copy_x, copy_y);
+    EXPECT_EQ(copy_x, 12);
+    EXPECT_EQ(copy_y, 34);
+}
+
 TEST_F(ImageSharing, CopiesOfAnEmptyObjectFreeNothing) {
     // The record also covers what ran earlier, so the test compares two readings and doesn't
     // expect zeros.
@@ -160,6 +253,8 @@
         CVellumcraft copy(empty);
         CVellumcraft assigned;
         assigned = copy;
+        // An empty object's handle is null, so there is nothing to share and the import is refused.
+        EXPECT_EQ(assigned.image_import_DIB(block_of(copy)), Vellumcrafting::status_out_of_memory);
     }
     const seam::MemoryRecord after = seam::memory_record();
     EXPECT_EQ(after.frees, before.frees);
